The open and save dialogs leave no trace of what happens in them. A cancelled dialog and an accepted one with no file give the caller the same empty answer. The save dialog can replace the chosen name, or stay open after the user confirms, and nothing records it. We want diagnostic messages that show where each dialog starts, how it ends, when the save name changes, when a confirmed save dialog stays open, and when a filter has no pattern part. They contain users' paths, so they must be off by default. Results must not change.

The need comes from how much the two dialog functions fold into one empty answer. `AskOpenFileName` tests `exec()` and `selectedFiles()` in a single condition and returns an empty `QString` if either part fails. `AskSaveFileName` has the same condition and returns an empty optional. Somebody investigating why a conversion never started cannot tell whether the user cancelled or the dialog was accepted with an empty selection. The return values are a reasonable contract for callers, so I leave them alone and make the difference readable in a log.

The save dialog has a second silent step. Its `accept()` passes a single chosen name that is not a directory through `m_finalName`, and calls `selectFile()` when the result differs. After that, `QFileDialog::accept()` may still refuse to close: the user can decline the replace question, or the choice can be a directory that the dialog enters instead. In both cases the function simply returns, and from outside it looks as if the confirmation had no effect.

I use a Qt logging category rather than plain `qDebug()`. The messages contain full paths, which can reveal user names and document titles, so they should not appear in ordinary output. Declaring the category with `QtInfoMsg` as its lowest enabled level leaves debug messages off until somebody turns them on through Qt's logging rules. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so reading the dialog's directory and filters for a message costs nothing in normal use.

I considered making some of these messages warnings, for example the filter without a `|`. `DialogFilter` deliberately accepts such a text and returns it unchanged, so it is not an error, and a warning would print by default in a situation that works today. It could also upset a test that treats warnings as failures. Debug level fits everything here, because each message describes a legitimate path through the code.

For the start of a dialog I want both the requested path and the directory that the dialog itself reports. The two can differ: a requested directory may no longer exist, and the save dialog gets a file path as its proposal, not a directory. `LogStart` therefore prints the requested text next to `directory().absolutePath()`, followed by the name filters. It runs just before `exec()`, when setup is finished. An empty proposal is logged as an empty string beside the directory the dialog falls back on, which is exactly the useful information in that case.

For the end, `LogOutcome` takes the result of `exec()` and the selected files, and separates three cases: cancelled, accepted without a file, and accepted with a file. To feed it, both functions have to keep the result and the list in local variables. The condition that sets `chosen` then uses those variables, with the same two tests joined by the same `&&`. One small difference is that `selectedFiles()` is now also read after a cancel. That is only a query, and its value is ignored for the answer because the result is not `QDialog::Accepted`.

Take a save where the user enters `/tmp/report`, the name function yields `/tmp/report.docx`, that file exists, and the user declines to replace it and then cancels. Under the present lines the caller gets an empty optional and there is no other evidence. With the category on, the log says that the save dialog changes `/tmp/report` to `/tmp/report.docx`, then that it stays open after the choice of `/tmp/report`, and finally that it is cancelled. The caller still gets the empty optional.

A filter example is `PDF Files (*.pdf)`, without a bar. `indexOf` gives -1, and `DialogFilter` returns the text as it is, both now and afterwards; the new lines add a message quoting it. For `PDF Files (*.pdf)|*.pdf`, which is the form the intake code uses as its fallback text, the index is not negative, so that message does not appear.

In `accept()` I check `result()` after the base call returns, because that is the simplest reliable sign of whether the dialog closed. `exec()` starts with a result of zero, and only a completed acceptance sets it to `QDialog::Accepted`. The message prints the list `chosen`, read before any renaming, since the dialog's own selection may have changed once it has entered a directory. Declaring the category at the top of the unnamed namespace makes it available to this class as well as to the functions further down.

A test should enable the category and pin down the three outcomes, the rename message and the stays-open message after a declined replacement. It should also confirm that nothing is printed with the default rules, and that the returned values are the same whether logging is on or off. The existing approach of answering the real dialog probably suffices for most of this. The accepted but empty selection may be hard to provoke through the widgets, and I would not distort the code just to reach it.

@@ -2,10 +2,16 @@
 
 #include "services/MessageBoxes.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "dialogs.file.debug=true" turns them on,
+// because they contain the user's paths.
+Q_LOGGING_CATEGORY(FileDialogLog, "dialogs.file", QtInfoMsg)
 
 // A save dialog that settles the final name before it accepts, so that its replace question is
 // about the file that will really be replaced.
@@ -22,10 +28,16 @@
         const QStringList chosen = selectedFiles();
         if (m_finalName && chosen.size() == 1 && !QFileInfo(chosen.first()).isDir()) {
             const QString finalName = m_finalName(chosen.first());
-            if (finalName != chosen.first())
+            if (finalName != chosen.first()) {
+                qCDebug(FileDialogLog) << "Save dialog changes" << chosen.first()
+                                       << "to" << finalName;
                 selectFile(finalName);
+            }
         }
         QFileDialog::accept();
+        // A declined replace question or a chosen directory leaves the dialog open.
+        if (result() != QDialog::Accepted)
+            qCDebug(FileDialogLog) << "Save dialog stays open after the choice of" << chosen;
     }
 
 private:
@@ -43,13 +55,36 @@
     return dialog;
 }
 
+// Notes what a dialog was asked to start with and the directory it reports itself, which can
+// differ, for example when the requested directory does not exist.
+void LogStart(const char* kind, const QFileDialog* dialog, const QString& requested)
+{
+    qCDebug(FileDialogLog) << kind << "dialog requested with" << requested
+                           << "starts in" << dialog->directory().absolutePath()
+                           << "with filters" << dialog->nameFilters();
+}
+
+// Notes how a dialog ended. The callers get the same empty answer for a cancelled dialog and
+// for an accepted one without a file; the log tells them apart.
+void LogOutcome(const char* kind, int result, const QStringList& files)
+{
+    if (result != QDialog::Accepted)
+        qCDebug(FileDialogLog) << kind << "dialog cancelled";
+    else if (files.isEmpty())
+        qCDebug(FileDialogLog) << kind << "dialog accepted without a file";
+    else
+        qCDebug(FileDialogLog) << kind << "dialog accepted with" << files.constFirst();
+}
+
 }  // namespace
 
 QString DialogFilter(const QString& barFilter)
 {
     const qsizetype bar = barFilter.indexOf(u'|');
-    if (bar < 0)
+    if (bar < 0) {
+        qCDebug(FileDialogLog) << "Filter without '|' is used as it stands:" << barFilter;
         return barFilter;
+    }
     // The description already names the pattern; the dialog shows it and filters by it.
     const QString description = barFilter.left(bar);
     const QString pattern = barFilter.mid(bar + 1);
@@ -64,9 +99,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setWindowTitle(ApplicationTitle);
+    LogStart("Open", dialog, startDirectory);
     QString chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().constFirst();
+    const int result = dialog->exec();
+    const QStringList files = dialog->selectedFiles();
+    LogOutcome("Open", result, files);
+    if (result == QDialog::Accepted && !files.isEmpty())
+        chosen = files.constFirst();
     delete dialog;
     return chosen;
 }
@@ -86,9 +125,13 @@
         dialog->setDirectory(proposal.absolutePath());
         dialog->selectFile(proposal.fileName());
     }
+    LogStart("Save", dialog, proposedPath);
     std::optional<QString> chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().constFirst();
+    const int result = dialog->exec();
+    const QStringList files = dialog->selectedFiles();
+    LogOutcome("Save", result, files);
+    if (result == QDialog::Accepted && !files.isEmpty())
+        chosen = files.constFirst();
     delete dialog;
     return chosen;
 }
